When a how-to-play test fails, its message often doesn't say what is wrong. A missing text file reads as empty, so tests blame its contents. An unreadable or wrongly sized sheet picture is read as if it were whole. A stale how-to-play picture is reported by pixel row alone, a wrong set of sprites as two full sets, a missing README or manual line without where the wording parts, and the worked example without where the balls went. Failures should name the unreadable file or the exact difference, so the cause is clear from the test output. What passes today must still pass.

These tests compare committed files with what the code makes from them, so a failure usually means that somebody changed one side and forgot the other. The person who sees the failure needs to know which file, which legend line and what difference. The checks themselves are sound; their messages, and the way the files are loaded, are the weak part.

I start with the loading. `Read` opens an `std::ifstream` and copies its buffer without looking at the stream's state. If the file is missing, the result is an empty string. For the README that produces one "README.md lacks" failure for each legend line, and for a legend file `ReadLegend` would complain that it has no entry. Both messages point at the contents when the file is what is absent.

`CommittedSheet` is worse off. A `QImage` built from a path that cannot be loaded is null, and converting it keeps it null. The loop then copies `sheetgen::Width * 3` bytes from `constScanLine(y)` for each of `sheetgen::Height` rows, although a null image has no rows. The likely outcome is a crash of the test program with no message. A sheet of smaller dimensions would be read past its end in the same way.

For both loaders I throw `sheetgen::ArtError` with the path in front. The legend reader already reports its mistakes with this type, and GoogleTest by default turns an exception that leaves a test body into a failure that prints `what()`. The alternative is `ADD_FAILURE` followed by an empty result, but then the test would go on with useless data and bury the real cause under later failures. An `ASSERT_` macro is no option here, because it needs a function that returns void.

The sheet also gets a check of its dimensions, which names the size found and the size expected. I compare for equality, not merely for "large enough", because the layout constants define the whole sheet and a larger picture would mean that the cells do not stand where the code reads them. The sheet header gives the size as 384 x 240, so the committed sheet has to match that already for the present tests to mean anything.

Next is the comparison of the committed how-to-play picture. Today a size mismatch goes through `ASSERT_EQ` on two `QSize` values, which GoogleTest probably prints as raw bytes, since it has no printer for that type of its own. A mismatch in content stops at the first differing row and prints only that row's number. Nobody can tell from a row number whether a sprite was redrawn, a word was changed or the whole picture has shifted.

I replace both with one predicate that returns `::testing::AssertionResult`, the form that the scene helpers such as `Shows` already use. It compares the sizes first, and only then the pixels, so no row outside the committed picture is ever read. It counts the differing pixels and describes the first one by its position, by both colours and by the legend entry it belongs to. The count separates one retouched pixel from a shifted layout.

The legend entry comes from `LayOutLegend`, which gives the top of every entry. `std::upper_bound` over those tops finds the last entry that starts at or above the pixel's y coordinate. That relies on the tops being in ascending order, and they are, because the layout only ever adds to its height. A pixel in the top margin has no such entry, so it is reported as above the first one. A pixel in a gap or in the bottom margin is assigned to the entry above it, which is why the wording is "in or below entry".

A small example shows the difference. Take a legend of the two lines "0 1 A" and "0 2 B". With a margin of 12, a sprite of 48 and a gap of 12, the entries start at 12 and 72. Suppose the committed picture has a white pixel at 80,75 where the legend makes a black one. The present message names row 75 and the regenerate target. The new one says that one pixel differs, the first at 80,75, in or below entry 2, "B", and that it is 255,255,255 where the legend makes 0,0,0.

The test of the words' rooms prints bare coordinates in its two pixel assertions, so I use the same description of the place there. The layout of `entries` fits both pictures, since the blanked copy replaces each text by spaces of the same length and leaves the tops where they were. The message is only built when an assertion fails, so the per-pixel loop costs nothing extra in a passing run.

For the set of sprites, `EXPECT_EQ(shown, want)` prints two multisets of about twenty pairs, and the reader has to find the odd one by eye. I keep that check and add the two differences to its message. They must respect multiplicity, because the test demands each sprite once: a cell shown twice is no missing cell, but it is one too many. Erasing one match per element from a copy of the multiset does exactly this, whereas erasing by value would drop all duplicates at once and hide such a repeat.

For the README and the manual page, a missing line most often means that the wording was changed on one side. I therefore report the longest beginning of the line that the page does contain. If the legend says "spikes take a grey ball" and the page says "spikes take a red ball", the present message only repeats the legend's line. The new message adds that the page has it up to "spikes take a ", so the differing word is plain. The search shortens the beginning one character at a time and always ends, because an empty string is found in any text.

The worked example says only that the balls never stand where the picture has them. The useful facts are the cells it wants and the cells the balls were in after each tick, since the cause may be an entry one column off or a ball that comes in later than the picture assumes. I collect the live balls of each tick in a string and append it to the failure. At most 40 ticks run, so the list stays readable, and a tick without balls is shown as "none". Collecting it reads the ball tables without changing them, so the game plays exactly as before.

No new test case is needed, because every existing assertion keeps its condition: the sizes and all pixels must still be equal, the multisets must match, and each line must be found in full. What has to be confirmed is that the suite still passes with the committed files. It is also worth trying by hand what the output looks like when the sheet is renamed or a legend word is changed, since a passing run shows none of these messages.

@@ -26,6 +26,7 @@
 std::string Read(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw sheetgen::ArtError(p.string() + ": cannot read");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,10 +38,27 @@
     return sheetgen::ReadLegend({path.string(), Read(path)});
 }
 
+// A committed picture as 24-bit RGB. One that is missing or broken is an error with its path,
+// for an empty QImage has no rows to compare.
+QImage ReadPicture(const std::filesystem::path& p)
+{
+    const QImage img(QString::fromStdString(p.string()));
+    if (img.isNull()) throw sheetgen::ArtError(p.string() + ": cannot read the picture");
+    return img.convertToFormat(QImage::Format_RGB888);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 sheetgen::Sheet CommittedSheet()
 {
-    const QImage img = QImage(QString::fromStdString((SourceRoot / "assets" / "sheet.png").string()))
-                           .convertToFormat(QImage::Format_RGB888);
+    const auto path = SourceRoot / "assets" / "sheet.png";
+    const QImage img = ReadPicture(path);
+    if (img.size() != QSize(sheetgen::Width, sheetgen::Height))
+        throw sheetgen::ArtError(path.string() + ": " + SizeText(img.width(), img.height()) + " pixels, expected " +
+                                 SizeText(sheetgen::Width, sheetgen::Height));
     sheetgen::Sheet sheet;
     for (int y = 0; y < sheetgen::Height; ++y)
         std::copy_n(img.constScanLine(y), sheetgen::Width * 3, &sheet.rgb[static_cast<std::size_t>(y) * sheetgen::Width * 3]);
@@ -65,18 +83,89 @@
     return "";
 }
 
+// Cells for a message, the two numbers in the order the pair has them; "none" when there is none.
+template <class Cells>
+std::string CellList(const Cells& cells)
+{
+    std::string out;
+    for (const auto& [a, b] : cells)
+        out += (out.empty() ? "" : " ") + std::to_string(a) + "," + std::to_string(b);
+    return out.empty() ? "none" : out;
+}
+
+// What `some` holds more often than `others` does.
+std::multiset<std::pair<int, int>> Surplus(std::multiset<std::pair<int, int>> some,
+                                           const std::multiset<std::pair<int, int>>& others)
+{
+    for (const auto& cell : others) {
+        const auto at = some.find(cell);
+        if (at != some.end()) some.erase(at);
+    }
+    return some;
+}
+
+// A pixel of the picture for a message, with the legend's entry it belongs to; the gap below an
+// entry counts as that entry's.
+std::string PlaceInLegend(const std::vector<sheetgen::LegendEntry>& entries, int x, int y)
+{
+    const std::string pixel = std::to_string(x) + "," + std::to_string(y);
+    const std::vector<int> tops = sheetgen::LayOutLegend(entries).tops;
+    const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+    if (next == tops.begin()) return pixel + ", above the first entry";
+    const auto number = static_cast<std::size_t>(next - tops.begin());  // counted from 1
+    const sheetgen::LegendEntry& e = entries[number - 1];
+    return pixel + ", in or below entry " + std::to_string(number) + ", " +
+           (e.kind == sheetgen::LegendEntry::Row ? "a row of the field" : "\"" + e.text + "\"");
+}
+
+std::string ColourText(const std::uint8_t* p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Whether the committed picture is the one made from the legend; if not, how many pixels differ
+// and what the first of them is.
+::testing::AssertionResult SamePicture(const QImage& committed, const sheetgen::Picture& made,
+                                       const std::vector<sheetgen::LegendEntry>& entries)
+{
+    if (committed.size() != QSize(made.width, made.height))
+        return ::testing::AssertionFailure() << "the picture has " << SizeText(committed.width(), committed.height())
+                                             << " pixels, the legend makes " << SizeText(made.width, made.height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < made.height; ++y) {
+        const std::uint8_t* have = committed.constScanLine(y);
+        const std::uint8_t* want = &made.rgb[static_cast<std::size_t>(y) * made.width * 3];
+        for (int x = 0; x < made.width; ++x, have += 3, want += 3) {
+            if (std::equal(have, have + 3, want)) continue;
+            if (differing++ == 0)
+                first = PlaceInLegend(entries, x, y) + ": " + ColourText(have) + ", the legend makes " +
+                        ColourText(want);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; the first at " << first;
+}
+
+// Whether a page holds a line of the legend; if not, how much of the line's beginning it has, so
+// that the word where the two part is plain.
+::testing::AssertionResult Says(const std::string& page, const std::string& line)
+{
+    if (page.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t n = line.size();
+    while (page.find(line.substr(0, n)) == std::string::npos) --n;  // the empty text is always found
+    return ::testing::AssertionFailure() << "lacks: " << line << "; has it up to \"" << line.substr(0, n) << "\"";
+}
+
 }  // namespace
 
 TEST(HowToPlay, CommittedPictureIsWhatTheSheetAndTheLegendMake)
 {
-    const sheetgen::Picture made = sheetgen::RenderLegend(CommittedSheet(), Legend());
+    const auto entries = Legend();
+    const sheetgen::Picture made = sheetgen::RenderLegend(CommittedSheet(), entries);
     const auto png = SourceRoot / "docs" / "how-to-play.png";
-    const QImage committed = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(committed.size(), QSize(made.width, made.height)) << png << "; regenerate with the how-to-play target";
-    for (int y = 0; y < made.height; ++y)
-        ASSERT_TRUE(std::equal(committed.constScanLine(y), committed.constScanLine(y) + made.width * 3,
-                               &made.rgb[static_cast<std::size_t>(y) * made.width * 3]))
-            << png << " row " << y << "; regenerate with the how-to-play target";
+    ASSERT_TRUE(SamePicture(ReadPicture(png), made, entries))
+        << png << "; regenerate with the how-to-play target";
 }
 
 // The table the help window sets the lines in another language by is the legend's, and each
@@ -111,10 +200,12 @@
             const std::size_t o = (static_cast<std::size_t>(y) * full.width + x) * 3;
             const bool bareBlack = bare.rgb[o] == 0 && bare.rgb[o + 1] == 0 && bare.rgb[o + 2] == 0;
             if (inRoom(x, y)) {
-                ASSERT_TRUE(bareBlack) << "a sprite or a piece of field in a line's room at " << x << "," << y;
+                ASSERT_TRUE(bareBlack) << "a sprite or a piece of field in a line's room at "
+                                       << PlaceInLegend(entries, x, y);
                 wordPixels += full.rgb[o] || full.rgb[o + 1] || full.rgb[o + 2];
             } else {
-                ASSERT_TRUE(std::equal(&full.rgb[o], &full.rgb[o] + 3, &bare.rgb[o])) << "words outside their room at " << x << "," << y;
+                ASSERT_TRUE(std::equal(&full.rgb[o], &full.rgb[o] + 3, &bare.rgb[o]))
+                    << "words outside their room at " << PlaceInLegend(entries, x, y);
             }
         }
     EXPECT_GT(wordPixels, 0);
@@ -131,7 +222,8 @@
     for (int code = 1; code <= 8; ++code) want.insert({1, code});          // spikes, tube, items
     want.insert({1, 15});                                                  // the near-full tube
     for (int code = 16; code <= 18; ++code) want.insert({code / 16 + 1, code & 15});  // brick, wall, armour
-    EXPECT_EQ(shown, want);
+    EXPECT_EQ(shown, want) << "sheet cells as row,column: the legend lacks " << CellList(Surplus(want, shown))
+                           << "; it has too many of " << CellList(Surplus(shown, want));
 }
 
 TEST(HowToPlay, TheReadmeAndTheManualPageSayEveryLine)
@@ -139,8 +231,8 @@
     const std::string readme = Read(SourceRoot / "README.md"), page = Read(SourceRoot / "dist" / "pebblorama.6.in");
     for (const auto& e : Legend()) {
         if (e.kind == sheetgen::LegendEntry::Row) continue;
-        EXPECT_NE(readme.find(e.text), std::string::npos) << "README.md lacks: " << e.text;
-        EXPECT_NE(page.find(e.text), std::string::npos) << "the manual page lacks: " << e.text;
+        EXPECT_TRUE(Says(readme, e.text)) << "in README.md";
+        EXPECT_TRUE(Says(page, e.text)) << "in the manual page";
     }
 }
 
@@ -274,16 +366,19 @@
     constexpr int Ticks = 40;
     Calm(Ticks);
     int shown = -1;
+    std::string seen;  // the balls after each tick, for the message
     for (int k = 0; k < Ticks && shown < 0; ++k) {
         Tick();
         std::set<std::pair<int, int>> live;
         for (int i = 0; i < BallSlots; ++i)
             if (t[i] != bkNone)
                 live.insert({tx[i] / Cell, ty[i] / Cell});
+        seen += "\n  tick " + std::to_string(k + 1) + ": " + CellList(live);
         if (live == balls)
             shown = k;
     }
-    ASSERT_GE(shown, 0) << "the balls never stand where the picture has them";
+    ASSERT_GE(shown, 0) << "the balls never stand where the picture has them, as column,row: " << CellList(balls)
+                        << "; they stood at" << seen;
     for (int row = 0; row < static_cast<int>(piece.size()); ++row)
         for (int col = 0; col < static_cast<int>(width); ++col) {
             const auto& r = piece[static_cast<std::size_t>(row)];
